The card tests never confirm a new mishearing for a spelling that the dictionary already has, or a trigger that a snippet already has. Please cover both. A second mishearing should join the existing entry, and a repeated trigger should replace the expansion. Letter case should not matter, and the stored spelling, trigger and order should stay. Otherwise a regression could leave users with duplicates.

Both cards end in an upsert. For the dictionary card, that means a spelling already in the store, compared in ASCII letter case, gets each mishearing it does not list yet and keeps its own spelling. For the snippet card, a known trigger gets the new expansion and keeps its stored form. The expectation in the lines before the snippet test ends with "Kovi", an entry without mishearings, and no case there or elsewhere in these tests confirms a new mishearing for a stored spelling. On the snippet side, the last check before NothingSelectedAndUnchangedGivesNoEntry only pins a size of one, and a known trigger is never confirmed a second time. If the snippet card began to append instead of merge, these tests would probably still pass.

I want the new cases to go through the cards, because the store's own merge rules are a separate matter and probably have tests of their own. What matters here is that the card trims its fields before the store compares them. If " NUVRA " reached the store with its spaces, it would not equal "Nuvra" and a second entry would appear. So each case first shows a card and then confirms it, and the check reads the whole store at the end. A comparison of the full vector catches duplicates, changed spellings and changed order in one go, which a size check would not.

For the dictionary, I start with "new ra" for "Nuvra" and "cove" for "Kovi". Confirming " noo vra " with " NUVRA " should then leave the first entry as "Nuvra" with "new ra" and "noo vra", still ahead of "Kovi". Confirming "New Ra" with "nuvra" should add nothing, because that mishearing is already listed in other letter case. The confirm still answers true for that last case, since its answer means that the entry was handed to the store, not that something changed. Every entry should stay Manual.

For the snippets, I start with "sig" giving "Best regards" and "home" giving "1 Main St". Confirming " SIG " with " Kind regards " should leave the trigger "sig" with the expansion "Kind regards". Confirming "HOME" with a single space should empty the expansion of "home" while keeping the snippet, because only a blank trigger is refused. That case is worth pinning, since someone could easily take a blank expansion to mean that the old one should be kept.

The two behaviours differ, because mishearings accumulate while an expansion is replaced, so I keep them in two tests rather than one shared table. Each test has a small table of cases and a loop, and each confirm prints its mishearing or trigger on failure. No production code has to change, because the cards and the upserts are already specified to work this way.

@@ -50,6 +50,25 @@
                                           {"Kovi", {}, DictionarySource::Manual}}));
 }
 
+TEST_F(DictionarySnippetCardTest, AMishearingOfAKnownSpellingJoinsItsEntry) {
+  const struct {
+    std::string_view mishear;
+    std::string_view correct;
+  } cases[] = {
+      {"new ra", "Nuvra"},
+      {"cove", "Kovi"},
+      {" noo vra ", " NUVRA "},  // the stored spelling stays
+      {"New Ra", "nuvra"},       // listed already, in other ASCII letter case
+  };
+  for (const auto& c : cases) {
+    execute_add_to_dictionary(services(), "x");
+    EXPECT_TRUE(confirm_pending_dictionary_entry(services(), c.mishear, c.correct)) << c.mishear;
+  }
+  EXPECT_EQ(snapshot_dictionary(records.dictionary),
+            (std::vector<DictionaryEntry>{{"Nuvra", {"new ra", "noo vra"}, DictionarySource::Manual},
+                                          {"Kovi", {"cove"}, DictionarySource::Manual}}));
+}
+
 TEST_F(DictionarySnippetCardTest, ASnippetMayHaveAnEmptyExpansionButNeedsATrigger) {
   execute_add_to_snippets(services(), "");
   EXPECT_TRUE(confirm_pending_snippet(services(), "  sig ", "  "));
@@ -59,6 +78,24 @@
   EXPECT_FALSE(confirm_pending_snippet(services(), "  ", "text"));
   EXPECT_FALSE(confirm_pending_snippet(services(), "home", "text")) << "the refused card is gone";
   EXPECT_EQ(snapshot_snippets(records.snippets).size(), 1u);
+}
+
+TEST_F(DictionarySnippetCardTest, AKnownTriggerGetsTheNewExpansionInItsPlace) {
+  const struct {
+    std::string_view trigger;
+    std::string_view expansion;
+  } cases[] = {
+      {"sig", "Best regards"},
+      {"home", "1 Main St"},
+      {" SIG ", " Kind regards "},  // the stored trigger stays
+      {"HOME", " "},                // a blank expansion replaces the old one too
+  };
+  for (const auto& c : cases) {
+    execute_add_to_snippets(services(), "x");
+    EXPECT_TRUE(confirm_pending_snippet(services(), c.trigger, c.expansion)) << c.trigger;
+  }
+  EXPECT_EQ(snapshot_snippets(records.snippets),
+            (std::vector<SnippetEntry>{{"sig", "Kind regards"}, {"home", ""}}));
 }
 
 TEST_F(DictionarySnippetCardTest, NothingSelectedAndUnchangedGivesNoEntry) {
